Clicking on a rotated cuboid or cube can miss the figure, or hit empty space beside it. The hit area picks its silhouette from the direction of the depth vector on the page, although a rotated figure's front face no longer lies along the page axes. The clickable area should match the box at any rotation and stay as it is for an upright one.

Drawing also spells out which faces and back edges are hidden in separate conditions that must be kept complementary by hand. State that visibility rule once, with the drawn result unchanged.

HitTest picks one of four hexagons from the signs of D, the vector from P1 to P4. It takes D straight from the stored points, so dx and dy are measured along the page axes. The rows of kHexagons, however, are described relative to the front face: row 0 assumes that the depth goes towards the P1 side and away from the P3 side. The two readings agree only while the side from P0 to P1 runs to the right and the side from P0 to P3 runs down.

Rotation breaks that agreement, because this class carries rotation in its points. When a box is turned, D turns with it, and so does the front face. The relation between the two is unchanged, so the correct hexagon is unchanged too, but the page signs of D can be different.

A default box turned a quarter clockwise shows the effect. Upright, it has P0 (0, 1000), P1 (3000, 1000), P3 (0, 3000) and P4 (4500, 0), so D is (1500, -1000) and row 0 is correct. After the turn, relative to the new frame, P0 is (2000, 0), P1 is (2000, 3000), P2 is (0, 3000), P3 is (0, 0) and P4 is (3000, 4500), so D is (1000, 1500). The present code sees a positive dy and picks row 1.

Row 1 then gives the polygon (2000, 0), (2000, 3000), (3000, 4500), (1000, 4500), (1000, 1500), (0, 0). At y = 2000 this polygon spans x from 1000 to 2000. The point (500, 2000) lies well inside the front face, which spans x from 0 to 2000 there, and yet it falls outside the polygon. A click on the face itself is therefore missed.

The remedy is to measure D along the face's own sides. The sign of the dot product of D with P1 - P0 says whether the depth goes across towards P1, and the sign of the dot product with P3 - P0 says whether it goes towards P3. In the turned example, P1 - P0 is (0, 3000) and the first product is 4,500,000. P3 - P0 is (-2000, 0) and the second product is -2,000,000. That is across and up, so row 0 is chosen, and at y = 2000 its polygon spans x from 0 to 3000, which contains the point.

For an upright box each dot product has a single nonzero term, namely one component of D times a positive side length. Its sign is the sign of dx or dy, so the row is the one chosen today, including the convention that zero counts as right or up. If a side has collapsed to length zero, the product is zero and the row may differ from today's. The two candidate hexagons then enclose the same parallelogram, because the corners that distinguish them coincide.

I compute the products in double. The difference of two 32-bit coordinates can need 33 bits, and the product of two such differences may not fit a signed 64-bit integer. Rounding in double can affect the sign only when two large terms nearly cancel. In that case the depth runs practically along one side, and both rows outline nearly the same area.

Another approach would be to turn the points back by the rotation angle before looking at the signs. That needs an angle, trigonometry and another rounding of the corners just to learn two signs. The dot products get them directly from points that HitTest already holds, and the polygon is still built from the stored corners.

Draw is in a different position. The geometry base turns the points back by the rotation angle before it calls Draw with them, so there the page axes are the face's axes and the plain signs of dx and dy are correct. I keep them. Projecting onto device points that have been turned and rounded could make a zero component slightly positive or negative, and would change which pen a back edge gets for no benefit.

What does need work in Draw is how visibility is expressed. The fills for top, bottom, left and right each appear twice, once under the hidden condition and once under the visible one. Each of the eight back and depth edges also appears twice, with conditions that have to be exact complements. The comment there warns about this, since a slip would stroke an edge with both pens or with neither.

All of these conditions follow from one fact per side, the direction in which the side looks. The top looks up, so it faces the reader when dy is negative, faces away when dy is positive and is seen edge-on at zero. The other three sides behave in the same way. A back or depth edge is hidden exactly when the sides that meet along it all face away. The back face always faces away, so an edge of the back face depends on one side and a depth edge depends on two. A table of the four sides and a table of the eight edges therefore express the whole rule, and the visible case becomes the negation of the hidden one.

I want the output to stay identical, so the tables follow the present order: top and bottom before left and right, and the edges in the sequence they are stroked now. One detail is easy to lose. The edge between P5 and P7 is stroked from P5 when hidden but from P7 when visible, which matters to where the dashes of a dashed outline pen start. I record that in the edge table so that the direction is kept.

The depth (0, -1000) checks the edge-on case. Today Draw fills the back, the bottom, the top and the front, and skips left and right because dx is zero. The only hidden edge is (6, 7). With the tables, the top has facing 1, the bottom -1, and left and right 0, so the same four faces are filled in the same order. Edge (2, 6) stays visible because the right side is edge-on and not facing away, which matches the present condition dx >= 0 || dy >= 0.

Tests should pin down the quarter-turned box with a click at (500, 2000) inside its frame, and also a point that only the wrong hexagon excludes or includes at other angles. The same points on an upright box should give the results they give now for all four sign combinations of D. For Draw, all nine combinations of negative, zero and positive dx and dy should stroke each back or depth edge once, with the pen that today's conditions give. The cube inherits HitTest and Draw from the cuboid, so one rotated cube is enough to cover it.

@@ -3,7 +3,8 @@
  * ComputeVertices expands the five stored points into eight corners each time a method needs them,
  * so the derived corners are held nowhere and cannot fall out of step. Drags change the work
  * points and the bounds follow those, while hit tests and edge picking read the stored points. The
- * signs of the depth vector choose the silhouette, the fill order and the pen of each back edge.
+ * signs of the depth vector along the front face's own sides choose the silhouette, the fill order
+ * and the pen of each back edge.
  * The cube reuses all this and replaces the two hooks that MoveHandle calls for a corner.
  */
 #include "objects/solids/cuboid.h"
@@ -26,6 +27,77 @@
 // to 11 the depth edges. Entry 4 is the edge (5, 4) and entry 11 is (2, 6), so the two tables must
 // be changed together.
 constexpr int kCuboidEdgeSecond[CUBOID_EDGE_COUNT] = {1, 2, 3, 0, 4, 6, 7, 7, 5, 7, 4, 6};
+
+// Which way the depth vector leans, as -1, 0 or 1: nAcross along the front face's side from P0 to
+// P1, nDown along its side from P0 to P3.
+struct tagDepthLean {
+  int nAcross;
+  int nDown;
+};
+
+// A side between the front and the back face: its corners in order, its fill, and the direction it
+// looks in, given along the same two axes as tagDepthLean.
+struct tagCuboidSide {
+  int nCorners[4];
+  tagFillStyle CDrawObject_Geometry_Solid_Cuboid::*pFill;
+  int nAcross;
+  int nDown;
+};
+
+// Indexes into kCuboidSides, which is also the order in which Draw fills the sides.
+enum : int { CUBOID_SIDE_TOP, CUBOID_SIDE_BOTTOM, CUBOID_SIDE_LEFT, CUBOID_SIDE_RIGHT, CUBOID_SIDE_COUNT };
+
+constexpr tagCuboidSide kCuboidSides[CUBOID_SIDE_COUNT] = {
+    {{0, 1, 4, 5}, &CDrawObject_Geometry_Solid_Cuboid::m_TopFill, 0, -1},
+    {{3, 2, 6, 7}, &CDrawObject_Geometry_Solid_Cuboid::m_BottomFill, 0, 1},
+    {{0, 3, 7, 5}, &CDrawObject_Geometry_Solid_Cuboid::m_LeftFill, -1, 0},
+    {{1, 2, 6, 4}, &CDrawObject_Geometry_Solid_Cuboid::m_RightFill, 1, 0},
+};
+
+// An edge that can be hidden, with the sides that meet there. An edge of the back face touches one
+// side only and names it twice. bClosesLoop marks the edge that is stroked from nSecond to nFirst
+// when visible, closing the walk 5, 4, 6, 7 round the back face.
+struct tagCuboidBackEdge {
+  int nFirst;
+  int nSecond;
+  int nSide;
+  int nOtherSide;
+  bool bClosesLoop;
+};
+
+// In the order of stroking: the back face, then the depth edges.
+constexpr tagCuboidBackEdge kCuboidBackEdges[] = {
+    {5, 4, CUBOID_SIDE_TOP, CUBOID_SIDE_TOP, false},
+    {4, 6, CUBOID_SIDE_RIGHT, CUBOID_SIDE_RIGHT, false},
+    {6, 7, CUBOID_SIDE_BOTTOM, CUBOID_SIDE_BOTTOM, false},
+    {5, 7, CUBOID_SIDE_LEFT, CUBOID_SIDE_LEFT, true},
+    {0, 5, CUBOID_SIDE_TOP, CUBOID_SIDE_LEFT, false},
+    {1, 4, CUBOID_SIDE_TOP, CUBOID_SIDE_RIGHT, false},
+    {2, 6, CUBOID_SIDE_BOTTOM, CUBOID_SIDE_RIGHT, false},
+    {3, 7, CUBOID_SIDE_BOTTOM, CUBOID_SIDE_LEFT, false},
+};
+
+int DepthSign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// The lean of the depth vector for a front face at any rotation, from the dot products with its two
+// sides. They are formed in double, since products of coordinate differences can exceed 64 bits.
+tagDepthLean LeanAlongFace(const POINT* p) {
+  const double dx = (double)p[4].x - p[1].x, dy = (double)p[4].y - p[1].y;
+  auto along = [&](const POINT& ptEnd) {
+    return DepthSign(dx * ((double)ptEnd.x - p[0].x) + dy * ((double)ptEnd.y - p[0].y));
+  };
+  return tagDepthLean{along(p[1]), along(p[3])};
+}
+
+// 1 when the side faces the reader, -1 when it faces away, 0 when it is seen edge-on.
+int SideFacing(int nSide, const tagDepthLean& lean) {
+  return kCuboidSides[nSide].nAcross * lean.nAcross + kCuboidSides[nSide].nDown * lean.nDown;
+}
+
+// The back face always faces away, so an edge is hidden when the sides it names do so too.
+bool IsEdgeHidden(const tagCuboidBackEdge& e, const tagDepthLean& lean) {
+  return SideFacing(e.nSide, lean) < 0 && SideFacing(e.nOtherSide, lean) < 0;
+}
 
 }  // namespace
 
@@ -161,17 +233,20 @@
   if (!HasDefinedPoints() || m_nPointCount < CUBOID_POINT_COUNT) return FALSE;
   POINT v[CUBOID_VERTEX_COUNT];
   ComputeVertices(m_pPoints, v);
-  const LONG dx = m_pPoints[4].x - m_pPoints[1].x, dy = m_pPoints[4].y - m_pPoints[1].y;
+  // The stored points carry the rotation, so the depth is measured along the face's own sides. The
+  // directions named in the table are those of the box turned upright.
+  const tagDepthLean lean = LeanAlongFace(m_pPoints);
   static const int kHexagons[4][6] = {
       {0, 5, 4, 6, 2, 3},  // up and to the right (or along an axis towards it)
       {0, 1, 4, 6, 7, 3},  // down and to the right
       {5, 4, 1, 2, 3, 7},  // up and to the left
       {0, 1, 2, 6, 7, 5},  // down and to the left
   };
-  // A zero component counts as right or up, so all sign combinations map to a row. D = (1500,
-  // -1000) gives row 0, and D = (-5, 5) gives 2 + 1 = row 3. Each row walks round the silhouette
-  // in order, leaving out the two corners that lie inside it.
-  const int* hex = kHexagons[(dx < 0 ? 2 : 0) + (dy > 0 ? 1 : 0)];
+  // A zero component counts as right or up, so all sign combinations map to a row. On an upright
+  // box D = (1500, -1000) gives row 0, and D = (-5, 5) gives 2 + 1 = row 3; turning the box keeps
+  // its row. Each row walks round the silhouette in order, leaving out the two corners that lie
+  // inside it.
+  const int* hex = kHexagons[(lean.nAcross < 0 ? 2 : 0) + (lean.nDown > 0 ? 1 : 0)];
   CRect rc;
   GetRect(rc);
   POINT pts[6];
@@ -199,56 +274,45 @@
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < CUBOID_POINT_COUNT) return;
   POINT v[CUBOID_VERTEX_COUNT];
   ComputeVertices(pPoints, v);
-  const LONG dx = v[4].x - v[1].x, dy = v[4].y - v[1].y;
+  // The points arrive with the rotation taken out, so the face's sides lie along the axes here and
+  // the plain signs of the depth vector serve.
+  const tagDepthLean lean = {DepthSign((double)v[4].x - v[1].x), DepthSign((double)v[4].y - v[1].y)};
   CSolidStroker s(pGraphics, this, m_HiddenLine);
   auto face = [&](const tagFillStyle& fill, int a, int b, int c, int d) {
     const POINT q[4] = {v[a], v[b], v[c], v[d]};
     s.Face(fill, q, 4);
   };
+  // Fills the sides with the given facing; a side seen edge-on has facing 0 and is never filled.
+  auto sides = [&](int nFacing) {
+    for (int i = 0; i < CUBOID_SIDE_COUNT; ++i) {
+      if (SideFacing(i, lean) != nFacing) continue;
+      const int* c = kCuboidSides[i].nCorners;
+      face(this->*kCuboidSides[i].pFill, c[0], c[1], c[2], c[3]);
+    }
+  };
   // Faces back to front: the back, the hidden one of top and bottom, the hidden one of left
   // and right, then the visible ones and the front.
   face(m_BackFill, 5, 4, 6, 7);
-  if (dy < 0)
-    face(m_BottomFill, 3, 2, 6, 7);
-  else if (dy > 0)
-    face(m_TopFill, 0, 1, 4, 5);
-  if (dx > 0)
-    face(m_LeftFill, 0, 3, 7, 5);
-  else if (dx < 0)
-    face(m_RightFill, 1, 2, 6, 4);
-  if (dy < 0)
-    face(m_TopFill, 0, 1, 4, 5);
-  else if (dy > 0)
-    face(m_BottomFill, 3, 2, 6, 7);
-  if (dx > 0)
-    face(m_RightFill, 1, 2, 6, 4);
-  else if (dx < 0)
-    face(m_LeftFill, 0, 3, 7, 5);
+  sides(-1);
+  sides(1);
   face(m_FillStyle, 0, 1, 2, 3);
 
-  // The hidden and the visible conditions below are exact complements for whole numbers, so a back
-  // or depth edge is stroked once, with one pen. With D = (1500, -1000) the hidden edges are (6,
-  // 7), (5, 7) and (3, 7), which meet at P7, the corner behind the front face. Changing one
-  // condition means changing its counterpart.
+  // Each back or depth edge passes exactly one of the two calls below, so it is stroked once, with
+  // one pen. With D = (1500, -1000) the hidden edges are (6, 7), (5, 7) and (3, 7), which meet at
+  // P7, the corner behind the front face.
   auto edge = [&](int a, int b, bool bHidden) { s.Edge(a, b, v[a], v[b], bHidden); };
-  // The edges facing away.
-  if (dy >= 1) edge(5, 4, true);
-  if (dx < 0) edge(4, 6, true);
-  if (dy < 0) edge(6, 7, true);
-  if (dx >= 1) edge(5, 7, true);
-  if (dx >= 1 && dy >= 1) edge(0, 5, true);
-  if (dx < 0 && dy >= 1) edge(1, 4, true);
-  if (dx < 0 && dy < 0) edge(2, 6, true);
-  if (dx >= 1 && dy < 0) edge(3, 7, true);
-  // The edges facing the reader, then the front face.
-  if (dy <= 0) edge(5, 4, false);
-  if (dx >= 0) edge(4, 6, false);
-  if (dy >= 0) edge(6, 7, false);
-  if (dx <= 0) edge(7, 5, false);
-  if (dx <= 0 || dy <= 0) edge(0, 5, false);
-  if (dx >= 0 || dy <= 0) edge(1, 4, false);
-  if (dx >= 0 || dy >= 0) edge(2, 6, false);
-  if (dx <= 0 || dy >= 0) edge(3, 7, false);
+  auto backEdges = [&](bool bHidden) {
+    for (const tagCuboidBackEdge& e : kCuboidBackEdges) {
+      if (IsEdgeHidden(e, lean) != bHidden) continue;
+      if (e.bClosesLoop && !bHidden)
+        edge(e.nSecond, e.nFirst, bHidden);
+      else
+        edge(e.nFirst, e.nSecond, bHidden);
+    }
+  };
+  // The edges facing away, the edges facing the reader, then the front face.
+  backEdges(true);
+  backEdges(false);
   for (int i = 0; i < 4; ++i) edge(i, (i + 1) % 4, false);
 }
 
